When the posting benchmark goes wrong, it says too little to act on. A failed posting run prints only an error count. It does not say whether the products database was opened, how far the records got, or where the databases it leaves behind are. If the peer export fails, the comparison line is simply missing. If the temporary folder cannot be made, the program breaks without a message of its own.

Each of these three failures should explain itself on stderr. The output and exit status of a good run must stay as they are.

There are three points where this benchmark can fail and leave the person running it guessing. The first is the temporary folder, the second is the posting run, and the third is the mdb-export comparison at the end. In each case the program already has the facts that would explain the failure, either in errno, in the PostingSummary or in rc, but it prints few of them or none.

The folder comes first because everything else depends on it. The result of ::mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. With the usual standard library it ends in an exception about a null string, which says nothing about a folder. I keep the pointer, test it, print std::strerror(errno) and return 1, the status a failed posting run already gives. For a read-only /tmp the user then reads "posting_bench: cannot make a folder in /tmp: Read-only file system".

The posting run is the most important case. The condition is !s.completed || s.errors != 0, so two quite different failures share one message. Take a run that never opened the products database and counted one error. It prints "the posting run failed (1 errors)", and a run that completed with a single bad record prints exactly the same text. The summary separates them: it carries completed and products_opened, and it counts the records at the start, posted and remaining. I keep the existing first line, so anything that searches for it still finds it, and print those figures below it.

For the second of those runs, suppose 10000 records were scanned and 9999 were posted. The extra lines then say that the products database was opened, that the run completed, and that 10000 records were there at the start, 9999 were posted and 1 is left. For the first run they say "products database opened: no" and "run completed: no". The counts may then be zero, because the summary's fields start at zero and a run that stops early has probably not filled them in. That is why I print the number of scanned records next to the number at the start: a zero beside 10000 shows that the run never got as far as counting.

The failure branch returns 1 before it reaches the remove_all(dir) at the end of main, so the folder survives a failed run, but its name is never printed. The Session documents its application folder as the place where the scanner database and the error log live, and this folder is probably the one the benchmark gives its session. Printing the path therefore leads straight to the detailed error texts. I considered deleting the folder on failure for tidiness, but that would destroy the best evidence there is. I do not promise that a log exists, so the message says "any error log".

The peer comparison is printed only when rc is 0, and otherwise the benchmark itself prints nothing about it. A missing line is easy to overlook, and it looks the same whether mdb-export is not installed or could not read the file that our engine wrote. The second case would be worth knowing about. I add an else branch that decodes the wait status held in rc. Status 127 is the shell's way of saying that the command was not found, so it gets its own wording. Any other exit status is given as a number, and so is a signal. The value -1 means that no process could be started. With exit status 1 the user now reads "peer: not measured: mdb-export failed with exit status 1", where before the benchmark itself said nothing.

The decoding has to use WIFEXITED and WEXITSTATUS from <sys/wait.h>, because rc is not the exit code itself: on Linux an exit status of 1 arrives as 256, and printing rc directly would mislead. Some shells also turn a signal in the command into an exit status above 128 instead of passing the signal on. That case is still reported truthfully as an exit status, so I leave it without special treatment.

A missing peer does not make the posting figures wrong, so the program still removes its folder and returns 0 in that case. Making it a failure would break the benchmark on every machine without mdb-export. The new messages all go to stderr, so stdout holds the same lines as today, and a script that collects the measurements is not disturbed. I put the failed-run report and the status decoding in small functions in the unnamed namespace so that main stays readable, and the comment at the top of the file now mentions both behaviours.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines as now, with nothing extra on stderr. A run with a PATH that lacks mdb-export should give the "was not found" line and still exit with 0. To check the failed-run report, it is enough to make the products path wrong temporarily, then confirm that the flags and counts appear, that the named folder still exists, and that the exit status is 1.

@@ -7,11 +7,18 @@
 //
 // A group also commits once it is SECONDS_PER_COMMIT old (the window gets
 // events only between groups); comparing 0.1 with 1 shows what that costs.
+//
+// Failures are explained on stderr. After a failed posting run the folder with
+// both databases is kept and named there; when mdb-export cannot be measured,
+// the reason is given and the posting figures still count.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +35,33 @@
 using bench::cpu_seconds;
 using bench::seconds_since;
 
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Tells on stderr how far a failed run came and where its files are (main
+// leaves the folder in place then).
+void report_failed_run(const tallimo::PostingSummary& s, int scans, double wall, const std::string& dir) {
+  std::fprintf(stderr, "the posting run failed (%ld errors)\n", s.errors);
+  std::fprintf(stderr, "  products database opened: %s, run completed: %s, ended after %.3f s\n",
+               yes_no(s.products_opened), yes_no(s.completed), wall);
+  std::fprintf(stderr, "  records: %d scanned, %ld at the start of the run, %ld posted, %ld left in Scanner_Data\n",
+               scans, s.records_at_start, s.records_posted, s.records_remaining);
+  std::fprintf(stderr, "  files kept for inspection (with any error log): %s\n", dir.c_str());
+}
+
+// What became of a command for which std::system() gave `rc`, not 0; reads on
+// from the command's name.
+std::string command_failure(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (WIFEXITED(rc)) {
+    const int status = WEXITSTATUS(rc);
+    // The shell's own status for a command it does not find.
+    if (status == 127) return "was not found (exit status 127)";
+    return "failed with exit status " + std::to_string(status);
+  }
+  return "ended with wait status " + std::to_string(rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +74,12 @@
     return 2;
   }
   char tmpl[] = "/tmp/tallimo-posting-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    std::fprintf(stderr, "posting_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = made;
   const std::string products_path = dir + "/products.mdb";
 
   auto t0 = std::chrono::steady_clock::now();
@@ -69,7 +108,7 @@
   const double cpu = cpu_seconds() - cpu0;
   const tallimo::PostingSummary& s = session.last_posting_summary();
   if (!s.completed || s.errors != 0) {
-    std::fprintf(stderr, "the posting run failed (%ld errors)\n", s.errors);
+    report_failed_run(s, scans, wall, dir);
     return 1;
   }
 
@@ -84,6 +123,8 @@
   std::printf("goal: under 2 s for the whole run: %s (%.2fx of the goal)\n", wall < 2.0 ? "met" : "missed", wall / 2.0);
   if (rc == 0) {
     std::printf("peer: mdb-export reads the same PRODUCT1 once in %.3f s; posting / peer = %.2f\n", peer, wall / peer);
+  } else {
+    std::fprintf(stderr, "peer: not measured: mdb-export %s\n", command_failure(rc).c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
